The timer block tests check the RTP media timers mostly through timer 0. The phase load runs on timer 0 alone, the label the stack driver reads after locking is compared for the 90 kHz timer only, and the second capture edge is followed only on timer 0. A fault limited to the 48 kHz timer, or one timer disturbing the other, could go unnoticed there. We want these checks to hold for both timers, and to show that both keep counting the reference, including its oscillator error, whatever ratio the epoch runs at.

The block has two RTP timers, but the tests treat them unevenly. The phase load test tunes timer 0 through 0x90A90, 0x90A94 and 0x90A98, loads its phase through 0x90AA4, and reads `TimerCount(0)` throughout. The driver test calls `api.select_timer(0)` after locking and compares one label with the epoch. At the end of the capture test, the second edge is checked through 0x90A84, 0x90AA0 and `TimerCount(0)`. In all three places timer 1 is missing.

This matters because the two timers sit behind one block, and the likely faults in such a model are indexing faults: a register decoded for the wrong timer, a capture stored in the wrong slot, or a phase applied to both counters. A test that only touches index 0 is blind to exactly those faults. The driver has the same exposure, because it keeps a set of register offsets for each timer.

The rates themselves are simple. The comment in the capture test gives timer 0 as 9/20000 of 200 MHz, which is 90 kHz, and timer 1 as 3/12500, which is 48 kHz. I put those ratios and rates in one small table, so that a loop can run the same steps for each timer and derive its expectations from the rate. A failure then carries the timer's label through `SCOPED_TRACE` or the assertion message.

For the addresses I use the regular spacing of the registers. Timer 0's capture control is 0x90A8C and timer 1's is 0x90ACC, and the ratio registers go from 0x90A90 to 0x90AD0, so timer 1 lies 0x40 above timer 0. A helper that adds this distance keeps timer 0's familiar offset in the test text. I considered a second copy of the phase test with timer 1's literals, but two near-identical bodies would drift apart. The capture test keeps its literal addresses, so the spacing is still cross-checked by numbers written out by hand.

The phase load test carries most of the weight. I tune both timers once, then run the load on each in turn. The loaded value stays at 100 reference cycles, which is 500 ns at 200 MHz, so the count must hold at 499 ns and step at 500 ns for either timer. After that step the next one is a full period away, and the period is where the two timers differ.

For timer 0 the period is 11111.1 ns, so advancing 11111 ns must show no tick and one more nanosecond must show it. For timer 1 the period is 20833.3 ns, so the same pair of checks uses 20833 ns. Integer division of one second by the rate gives both whole parts, which means the expectation needs no separate constant. Neither period is a whole number of nanoseconds, so the next whole nanosecond is always the first one past the tick.

As an example, suppose the model ignored a phase load for timer 1. The present test never writes 0x90AE4, so it would pass. With the loop, timer 1 is still far from its natural tick 500 ns after the load, its count stays at `before`, and the check for `before + 1` fails with the timer 1 trace attached.

The opposite fault, a load that hits both counters, needs its own check. I record the other timer's count just before the load and compare it after the 500 ns have passed. In the first pass, timer 1 is only 505 ns into its first period of about 20833 ns. In the second pass, timer 0 has ticked at 505 ns and at about 11616 ns, and the window after timer 1's load runs from 11622 ns to 12122 ns. Timer 0's next tick is due after about 22727 ns, so in both passes the other count must not move.

The capture test needs only a short addition. Timer 0 receives a second edge, while timer 1's control is not raised again. Timer 1 must therefore still report the 52 s and the 96000 ticks of its first capture, even though its running count has reached 144000 after three seconds at 48 kHz. Checking both the latched and the running value separates a capture that is correctly held from a timer that has simply stopped.

The other question is what the timers count from. The header of the block says that each RTP timer runs on the 200 MHz reference with its own M/N, so the epoch's ratio must not reach them. I test this directly by putting the epoch at 1/4, which halves its rate, and advancing one second. The epoch must read half a second, while the timers must read 90000 and 48000. A model that derived the timers from the epoch clock would give half of those counts.

The oscillator error, by contrast, belongs to the reference, so it must reach both timers. I set it to 40 ppm and advance 25 s, because 40 ppm of 25 s is exactly one millisecond. That is 90 extra ticks at 90 kHz and 48 at 48 kHz. Together with the first second, the totals must be 2340090 and 1248048. Choosing a duration that gives whole ticks lets me compare exactly, without a tolerance.

In the driver test I run the label check for each timer after `set_lock_status(1)`, since locking is documented to retune and align both. I also compute the ideal label differently. The present line divides by 11111.111, which is slightly shorter than the true 90 kHz period. At an epoch of 1000 s, for example, that quotient is about 90000000.9, whereas the true count is 90000000, so rounding the period uses up almost one tick of the 2.0 margin. Multiplying the nanoseconds by the rate in integers and dividing by one second is exact and suits both rates. The product stays far below the range of `uint64_t` at these epochs, and the tolerance does not change.

The slew request that follows acts on whichever timer is selected, so I select timer 0 again after the loop, and that check keeps its subject. I do not extend the slew to timer 1 here. Its accepted result codes depend on limits in the driver that would still have to be checked for the 48 kHz timer.

Nothing in the block or the driver has to change for this, and the existing expectations for timer 0 remain in force. The comment at the top of the file lists what the tests cover, so it should mention both timers and the reference they count. The remaining risk is in tests that share one clock across two passes. I limit it by reading each starting count immediately before the load instead of assuming zero.

@@ -1,7 +1,8 @@
 // The PTP timer block model on a test-driven clock: the epoch follows M/N and the oscillator
 // error exactly, set and add strobes act on their edge, the seconds and their companion word,
-// RTP timer captures advance with the timer's ratio and offset, a phase load, the range it
-// claims in the logic window and its factory; then the timer driver of the PTP stack on it.
+// both RTP timers on the reference, their captures with ratio and offset, a phase load on each,
+// the range it claims in the logic window and its factory; then the timer driver of the PTP
+// stack on it.
 #include "simlogic/PtpTimerBlock.h"
 #include "simlogic/RealtimeClock.h"
 
@@ -29,6 +30,16 @@
 // One second in nanoseconds.
 constexpr uint64_t S = 1000000000 * NS;
 
+// The two RTP timers at their nominal rates, each M/N of 200 MHz.
+struct RtpTimer_t {
+    const char* label;
+    uint32_t timer;
+    uint32_t m;
+    uint32_t n;
+    uint32_t hz;
+};
+constexpr RtpTimer_t RTP_TIMERS[] = {{"timer 0", 0, 9, 20000, 90000}, {"timer 1", 1, 3, 12500, 48000}};
+
 class SimPtpLogicTimerBlock : public ::testing::Test {
 protected:
     void Strobe(uint32_t offset)
@@ -43,6 +54,16 @@
         m_Block.Write(0x90A20, seconds);
         m_Block.Write(0x90A24, nanoseconds);
         Strobe(0x90A28);
+    }
+    // Timer 1 repeats timer 0's registers 0x40 higher.
+    static uint32_t OfTimer(uint32_t timer, uint32_t timer0Offset) { return timer0Offset + timer * 0x40; }
+    void TuneBothTimers()
+    {
+        for (const auto& t : RTP_TIMERS) {
+            m_Block.Write(OfTimer(t.timer, 0x90A90), t.m);
+            m_Block.Write(OfTimer(t.timer, 0x90A94), t.n);
+            Strobe(OfTimer(t.timer, 0x90A98));
+        }
     }
     uint64_t EpochNs()
     {
@@ -138,6 +159,25 @@
     EXPECT_EQ(m_Block.Epoch().seconds, 0x100000000ULL);
 }
 
+TEST_F(SimPtpLogicTimerBlock, TheRtpTimersCountTheReferenceWhateverTheEpochRatio)
+{
+    TuneBothTimers();
+    // 1/4 runs the epoch at half rate; the timers take nothing from it.
+    m_Block.Write(0x90A30, 1);
+    m_Block.Write(0x90A34, 4);
+    Strobe(0x90A38);
+    SetEpoch(0, 0);
+    m_Clock->Advance(1 * S);
+    EXPECT_EQ(EpochNs(), S / 2);
+    for (const auto& t : RTP_TIMERS)
+        EXPECT_EQ(m_Block.TimerCount(t.timer), t.hz) << t.label;
+    // The oscillator error does reach them: 40 ppm of 25 s is one more millisecond of ticks.
+    m_Block.SetOscillatorError(40e-6);
+    m_Clock->Advance(25 * S);
+    for (const auto& t : RTP_TIMERS)
+        EXPECT_EQ(m_Block.TimerCount(t.timer), 26 * t.hz + t.hz / 1000) << t.label;
+}
+
 TEST_F(SimPtpLogicTimerBlock, CapturesAdvanceWithTheTimerRatioAndItsOffset)
 {
     // Timer 0 at 9/20000 of 200 MHz = 90 kHz, timer 1 at 3/12500 = 48 kHz.
@@ -170,28 +210,38 @@
     EXPECT_EQ(m_Block.Read(0x90A84), 53u);
     EXPECT_EQ(m_Block.Read(0x90AA0), 270000u + 1000u);
     EXPECT_EQ(m_Block.TimerCount(0), 270000u);
+    // Timer 1 saw no new edge: it keeps its first capture while its count runs on.
+    EXPECT_EQ(m_Block.Read(0x90AC4), 52u);
+    EXPECT_EQ(m_Block.Read(0x90AE0), 96000u);
+    EXPECT_EQ(m_Block.TimerCount(1), 144000u);
 }
 
 TEST_F(SimPtpLogicTimerBlock, APhaseLoadPutsTheNextTickThatManyReferenceCyclesAhead)
 {
-    m_Block.Write(0x90A90, 9);
-    m_Block.Write(0x90A94, 20000);
-    Strobe(0x90A98);
-    m_Clock->Advance(5 * NS); // partway into a period
-    const uint32_t before = m_Block.TimerCount(0);
-    // Bit 31 requests a phase load of 100 cycles of 200 MHz, that is 500 ns; the register then
-    // reads 0.
-    m_Block.Write(0x90AA4, 0x80000000U | 100);
-    EXPECT_EQ(m_Block.Read(0x90AA4), 0u);
-    m_Clock->Advance(499 * NS);
-    EXPECT_EQ(m_Block.TimerCount(0), before);
-    // The tick comes exactly 500 ns after the load; after that, ticks come once per period.
-    m_Clock->Advance(1 * NS);
-    EXPECT_EQ(m_Block.TimerCount(0), before + 1);
-    m_Clock->Advance(11111 * NS);
-    EXPECT_EQ(m_Block.TimerCount(0), before + 1) << "a period is 11111.1 ns";
-    m_Clock->Advance(1 * NS);
-    EXPECT_EQ(m_Block.TimerCount(0), before + 2);
+    TuneBothTimers();
+    for (const auto& t : RTP_TIMERS) {
+        SCOPED_TRACE(t.label);
+        const uint32_t phase = OfTimer(t.timer, 0x90AA4);
+        const uint32_t other = 1 - t.timer;
+        m_Clock->Advance(5 * NS); // partway into a period
+        const uint32_t before = m_Block.TimerCount(t.timer);
+        const uint32_t otherBefore = m_Block.TimerCount(other);
+        // Bit 31 requests a phase load of 100 cycles of 200 MHz, that is 500 ns; the register
+        // then reads 0.
+        m_Block.Write(phase, 0x80000000U | 100);
+        EXPECT_EQ(m_Block.Read(phase), 0u);
+        m_Clock->Advance(499 * NS);
+        EXPECT_EQ(m_Block.TimerCount(t.timer), before);
+        // The tick comes exactly 500 ns after the load; after that, ticks come once per period.
+        m_Clock->Advance(1 * NS);
+        EXPECT_EQ(m_Block.TimerCount(t.timer), before + 1);
+        EXPECT_EQ(m_Block.TimerCount(other), otherBefore) << "the load is for one timer";
+        // 11111.1 ns for timer 0 and 20833.3 ns for timer 1: the whole part is not enough.
+        m_Clock->Advance(S / t.hz);
+        EXPECT_EQ(m_Block.TimerCount(t.timer), before + 1);
+        m_Clock->Advance(1 * NS);
+        EXPECT_EQ(m_Block.TimerCount(t.timer), before + 2);
+    }
 }
 
 // The timer and the MAC block each claim their own register ranges inside the window.
@@ -282,17 +332,20 @@
     // 1005 s minus 250 ns is 1004 s 999999750 ns, so the whole seconds read 1004.
     EXPECT_EQ(api.get_ptp_seconds(), 1004u);
 
-    // Locking aligns the 90 kHz timer to the epoch: its label is the epoch time in periods.
+    // Locking aligns both timers to the epoch: each label is the epoch time in its periods.
     api.set_lock_status(1);
     m_Clock->Advance(3 * S + 123456);
-    ASSERT_EQ(api.select_timer(0), 0);
     uint32_t time = 0, phase = 0, label = 0;
     double rounding = 0;
-    ASSERT_EQ(api.timer_set_adj_precalc(false, &time, &phase, &label, &rounding), 0);
-    // The 90 kHz period is 11111.111 ns, so the epoch in periods is the label the timer should
-    // carry.
-    const uint32_t ideal = static_cast<uint32_t>(static_cast<uint64_t>(EpochNs() / 11111.111));
-    EXPECT_NEAR(static_cast<double>(label), ideal, 2.0);
+    for (const auto& t : RTP_TIMERS) {
+        SCOPED_TRACE(t.label);
+        ASSERT_EQ(api.select_timer(static_cast<int>(t.timer)), 0);
+        ASSERT_EQ(api.timer_set_adj_precalc(false, &time, &phase, &label, &rounding), 0);
+        const uint32_t ideal = static_cast<uint32_t>(EpochNs() * t.hz / S);
+        EXPECT_NEAR(static_cast<double>(label), ideal, 2.0);
+    }
+    // The slew below is timer 0's.
+    ASSERT_EQ(api.select_timer(0), 0);
     int code = -1;
     (void)TestSupport::StdoutOf([&] { code = api.adjust_timer_offset(100000); });
     EXPECT_TRUE(code == 0 || code == 6) << code;
